Reading a record file or a dBASE table for plot and convert first loads the entire file into memory, for a moment even twice, before the first value is decoded. For a long measurement that is a large cost on top of the columns themselves. A read that fails partway also passes silently for a shorter file. Memory spent on raw file bytes should stay bounded however long the file is, and a read failure that the stream reports should end in the existing "cannot read" error. Values, notes and damage checks for readable files must stay as they are.

Both readers start with ReadAll, which streams the complete file into a std::ostringstream and then assigns ss.str() to the caller's string. While that assignment runs, the bytes exist in the stream buffer and in a copy, so the peak is at least twice the file size. Afterwards one full copy stays alive until ReadTable or ReadRecordFile returns, beside the columns of doubles that are being filled.

The columns are needed, because a Dataset is what the callers ask for. The raw bytes are not needed in that form: ReadRecordFile looks at one record at a time, and ReadTable looks at the header once and then at one row at a time. Neither goes back to earlier data. The whole-file string is therefore only a convenience, and its cost grows with the length of the measurement.

There is a second weakness in the same helper. ReadAll checks that the file opens, but it checks nothing after the copy through in.rdbuf(). If the read fails in the middle, the bytes received so far are returned with true. ReadRecordFile then decodes a shorter file, and ReadTable at best notes that the header promises more rows. Since reading in blocks means writing the read call anew, this is the right place to look at the stream's state as well.

I replace ReadAll with a small class, BlockFile, that keeps a window of at most 1 MiB of the file. Advance drops the bytes already used, moves the rest to the front and fills the window up again. ForEach hands out whole pieces of a given size and calls Advance when fewer bytes than one piece are left. Rows and records have a fixed length within their file, so one such loop serves both readers.

The simplest alternative is to ask for the file size by seeking to the end, compute the row count as today, and read row by row. I decide against it because ReadAll works on anything that can be read front to back, a named pipe included, while a seek does not. Counting the rows that actually arrive gives the same number as the division and needs no size. A memory mapping would need platform code that these functions do not have now.

The table header needs care. The parsing in ReadTable scans descriptors up to the 0x0D byte and compares headerLen with b.size(). I want those checks to judge a table just as they do now, so I leave them working on b and let b refer to the first window. The header length is a 16-bit field, at most 65535, so a header that is intact lies completely inside the first 1 MiB. If the file is shorter than a block, b is the whole file, as before. A nonsense header with no terminator in the first megabyte could in theory be scanned differently, but its field lengths would hardly add up to rowLen.

The row length is a 16-bit field too, and the damage check makes the field lengths plus the deletion flag equal to it. A row is therefore between 1 and 65535 bytes and always fits in the window. That matters for ForEach: a piece larger than the window would never become complete, and the loop would never end. Records are far shorter, two bytes for each channel or counter and two for the digital lines.

End of file is recognised by a window shorter than 1 MiB after filling, because read returns fewer bytes than requested only at the end or on a failure. When the file ends exactly on a block boundary, the window is full, so ForEach calls Advance once more. That call keeps only the unused tail and adds nothing, the window is now short, and the loop ends. Reading again after the end is harmless: the stream is already in a failed state and gcount is 0.

Take a record file of 2,000,000 bytes with 20-byte records. At present all 2,000,000 bytes are loaded, twice for a moment, and the division gives 100,000 records. With the window, the first 1,048,576 bytes yield 52,428 records and leave 16 bytes. Those 16 bytes move to the front, the remaining 951,424 bytes follow them, and the resulting 951,440 bytes yield 47,572 records. The total is again 100,000, and the record that straddles the boundary is decoded from contiguous bytes.

Now take the small cases that the comments already describe. A 105-byte file with 20-byte records gives 5 records and a note about 5 of 20 bytes. After ForEach the window holds exactly those 5 unused bytes, so its size replaces the remainder of the division. For a table with headerLen 97, rowLen 20 and 1000 bytes, the present lines compute 45 available rows and cut a promised 50 down to that. The new lines count 45 rows as they are handed out and write the same note, only after the rows instead of before them.

Deleted rows must still count as rows that the file holds, because the present division includes them. That is why the callback in ReadTable increments held before it tests for '*'. If it counted only the kept rows, any table with a deleted row would wrongly get the note about a short file. The limit passed to ForEach is the header's row count, so whatever follows the last promised row, such as an end-of-file byte, is left alone as it is now. For INDEX I use the number of values already in that column, which equals the old loop counter for every record.

For failures, Advance returns the existing "cannot read" message when the file did not open or when the stream's badbit is set after the read. One consequence is visible to callers: an input that opens but cannot be read, as a directory can on some systems, now ends in this error instead of looking like an empty file. It depends on the standard library setting badbit for a failed read, so I promise only what the stream reports.

Another consequence is that a failure in a later block happens when some columns are already filled. The functions return false in that case, and data then holds an incomplete set that must not be used. The callers in cmd_files.cpp take the boolean result of both readers, so they probably stop before touching the data, but that is worth checking. The signatures stay as they are, and I see no need for a staging copy of the columns just for this path.

Tests should pin the block boundary above all: a record file larger than 1 MiB whose record length does not divide the block, with the values on both sides of the boundary compared with what DecodeRecord gives directly. A file of exactly 1,048,576 bytes with a record length that divides it should give every record and no note. For tables, a case longer than one block with a deleted row and an overstated row count would check both the kept rows and the number in the note. An empty record file should still succeed with no records.

@@ -4,11 +4,13 @@
  * defaults) and the command-line overrides. ReadRecordFile cuts the file into records of that
  * layout, and DecodeRecord turns each one into values in the order RecordColumnNames gives, after
  * an INDEX column. ReadTable instead takes column names and widths from the table's own header.
+ * Both go through BlockFile, so that at most one block of the file is in memory at a time.
  */
 #include "dataset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,25 +81,59 @@
     return true;
 }
 
-static bool ReadAll(const std::string& path, std::string* bytes, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *bytes = ss.str();
-    return true;
-}
+namespace {
+
+// A file read front to back through a window of kBlockBytes; a shorter window is the file's last.
+class BlockFile {
+public:
+    // More than the longest table header or row, whose lengths are 16-bit numbers.
+    static constexpr size_t kBlockBytes = 1 << 20;
+
+    explicit BlockFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+    const std::string& Window() const { return window_; }
+
+    // Drops the first `used` bytes of the window and fills it up again from the file.
+    bool Advance(size_t used, std::string* error) {
+        window_.erase(0, used);
+        const size_t kept = window_.size();
+        window_.resize(kBlockBytes);
+        in_.read(&window_[kept], static_cast<std::streamsize>(kBlockBytes - kept));
+        window_.resize(kept + static_cast<size_t>(in_.gcount()));
+        if (in_.is_open() && !in_.bad()) return true;
+        *error = "cannot read " + path_;
+        return false;
+    }
+
+    // Calls `use` with each whole piece of `size` bytes (at most kBlockBytes) from byte `at` of
+    // the window on, for at most `limit` pieces. The window then starts at the first unused byte.
+    template <class Use>
+    bool ForEach(size_t at, size_t size, uint64_t limit, std::string* error, Use use) {
+        for (;;) {
+            for (; limit > 0 && window_.size() - at >= size; --limit, at += size) use(window_.data() + at);
+            if (limit == 0 || window_.size() < kBlockBytes) break;
+            if (!Advance(at, error)) return false;
+            at = 0;
+        }
+        window_.erase(0, at);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string window_;
+};
+
+}  // namespace
 
 static uint32_t U16(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
 }
 
 bool ReadTable(const std::string& path, Dataset* data, std::string* error, std::string* note) {
-    std::string b;
-    if (!ReadAll(path, &b, error)) return false;
+    BlockFile file(path);
+    if (!file.Advance(0, error)) return false;
+    const std::string& b = file.Window();  // the first block, long enough for any header
     if (b.size() < 33 || (b[0] != 3 && b[0] != static_cast<char>(0x83))) {
         *error = path + " is not a dBASE III table";
         return false;
@@ -119,24 +155,17 @@
         offset += len;
     }
     // Field lengths plus the deletion flag must add up to the row length, so a header that passes
-    // has a nonzero rowLen for the division below, and a headerLen within the file keeps the
-    // subtraction from wrapping.
+    // has a nonzero rowLen, and a headerLen within the first block is where the rows start in it.
     if (fields.empty() || headerLen > b.size() || offset != rowLen) {
         *error = path + ": the table header is damaged";
         return false;
     }
-    // With headerLen 97, rowLen 20 and a 1000-byte file, 45 whole rows are available; a header
-    // promising 50 is cut to 45, with a note.
-    size_t available = (b.size() - headerLen) / rowLen;
-    if (available < rows) {
-        *note = "the header promises " + std::to_string(rows) + " rows, the file holds " + std::to_string(available);
-        rows = static_cast<uint32_t>(available);
-    }
     data->columns.clear();
     for (const Field& f : fields) data->columns.push_back({f.name, {}});
-    for (uint32_t r = 0; r < rows; ++r) {
-        const char* row = b.data() + headerLen + static_cast<size_t>(r) * rowLen;
-        if (row[0] == '*') continue;  // a deleted row
+    uint64_t held = 0;  // whole rows found, deleted ones included
+    auto addRow = [&](const char* row) {
+        ++held;
+        if (row[0] == '*') return;  // a deleted row
         for (size_t i = 0; i < fields.size(); ++i) {
             std::string t(row + fields[i].offset, fields[i].length);
             char* end = nullptr;
@@ -144,7 +173,12 @@
             double v = std::strtod(t.c_str(), &end);
             data->columns[i].values.push_back(end == t.c_str() ? 0.0 : v);
         }
-    }
+    };
+    if (!file.ForEach(headerLen, rowLen, rows, error, addRow)) return false;
+    // With headerLen 97, rowLen 20 and a 1000-byte file, 45 whole rows are found; a header
+    // promising 50 gets a note.
+    if (held < rows)
+        *note = "the header promises " + std::to_string(rows) + " rows, the file holds " + std::to_string(held);
     return true;
 }
 
@@ -175,26 +209,28 @@
 
 bool ReadRecordFile(const std::string& path, const dbf::RecordLayout& l, Dataset* data, std::string* error,
                     std::string* note) {
-    std::string b;
-    if (!ReadAll(path, &b, error)) return false;
+    BlockFile file(path);
+    if (!file.Advance(0, error)) return false;
     const size_t r = static_cast<size_t>(l.RecordBytes());
-    // With 20-byte records, a 105-byte file gives 5 records, and the note tells of 5 of 20 bytes
-    // left out.
-    const size_t count = b.size() / r;
-    if (b.size() % r != 0)
-        *note = "the file ends in a partial record (" + std::to_string(b.size() % r) + " of " + std::to_string(r) +
-                " bytes), left out";
     data->columns.clear();
     data->columns.push_back({"INDEX", {}});
     for (const std::string& name : RecordColumnNames(l)) data->columns.push_back({name, {}});
     // One slot per column after INDEX, reused for every record; INDEX holds the record's number
     // from 0.
     std::vector<double> values(data->columns.size() - 1);
-    for (size_t k = 0; k < count; ++k) {
-        DecodeRecord(l, reinterpret_cast<const uint8_t*>(b.data()) + k * r, values.data());
-        data->columns[0].values.push_back(static_cast<double>(k));
+    auto addRecord = [&](const char* record) {
+        DecodeRecord(l, reinterpret_cast<const uint8_t*>(record), values.data());
+        std::vector<double>& index = data->columns[0].values;
+        index.push_back(static_cast<double>(index.size()));
         for (size_t c = 0; c < values.size(); ++c) data->columns[c + 1].values.push_back(values[c]);
-    }
+    };
+    if (!file.ForEach(0, r, UINT64_MAX, error, addRecord)) return false;
+    // With 20-byte records, a 105-byte file gives 5 records, and the note tells of 5 of 20 bytes
+    // left out.
+    const size_t rest = file.Window().size();
+    if (rest != 0)
+        *note = "the file ends in a partial record (" + std::to_string(rest) + " of " + std::to_string(r) +
+                " bytes), left out";
     return true;
 }
 
